When a check-in round of the quarn and CSSC comparison stops, the failure text names only the command that failed. It should also say at which revision the command failed and with what exit status, because the programs' own output is thrown away.

Both quarn_checkin and raw_checkin run two programs for revision i and compare each exit status with 0. When the comparison fails, they return a fixed text such as "quarn -c ci failed" or "delta failed". The status is dropped inside the condition, and i, which is at hand as a parameter, is not mentioned. The helpers that run the programs send their output to /dev/null, so this text is all that is left of a failure. A client that refuses the very first revision therefore reads the same as one that breaks after many good ones.

The status is worth keeping because the helper under both r.quarn and cssc gives some values a meaning: 126 when the directory cannot be entered, 127 when the program cannot be executed, and -1 when the program did not exit normally. I keep the status in an if with an initializer, so it lives only as long as the check that needs it. One small function, checkin_failure, builds the text for the four commands, which keeps the two sides' wording alike. Printing to standard error at the point of failure would be another way, but the functions already return a failure text, and the benchmark reports that text as its error.

For example, if quarn -c ci exits with 1 at i = 57, the present text is "quarn -c ci failed", and the new one is "quarn -c ci of revision 57 failed with exit status 1". If get cannot be executed at i = 1, "get -e failed" becomes "get -e of revision 1 failed with exit status 127". The number is the i passed to revision(i), which need not equal the version number in the s-file.

A successful round still returns "", and the new code builds no text unless a command has failed. The timed stretches gain no more than an integer kept in a local variable. A check should pin down that a failing command yields its own name, revision and status, and that success still yields an empty string.

@@ -88,16 +88,23 @@
   return r;
 }
 
+// The failure text of a command run for revision i: its exit status is 126
+// or 127 when it could not be run, -1 when it did not exit normally.
+std::string checkin_failure(const std::string &command, int i, int status)
+{
+  return command + " of revision " + std::to_string(i) + " failed with exit status " + std::to_string(status);
+}
+
 // Revision i put in by quarn -c ci; the check-out and the edit before it
 // are not timed. A failure text, or "".
 std::string quarn_checkin(Rig &r, int i, double *seconds)
 {
-  if (r.quarn({"-c", "co", "-f", "ci.c", "-g", "alpha", "-t", "bench", "-o"}) != 0)
-    return "quarn -c co failed";
+  if (const int status = r.quarn({"-c", "co", "-f", "ci.c", "-g", "alpha", "-t", "bench", "-o"}); status != 0)
+    return checkin_failure("quarn -c co", i, status);
   qnbench::write_text(r.work + "/ci.c", revision(i));
   const auto from = std::chrono::steady_clock::now();
-  if (r.quarn({"-c", "ci", "-f", "ci.c", "-g", "alpha", "-t", "bench"}) != 0)
-    return "quarn -c ci failed";
+  if (const int status = r.quarn({"-c", "ci", "-f", "ci.c", "-g", "alpha", "-t", "bench"}); status != 0)
+    return checkin_failure("quarn -c ci", i, status);
   *seconds = qnbench::seconds_since(from);
   return "";
 }
@@ -108,13 +115,13 @@
 {
   const std::string sfile = "SCCS/s.raw.c";
   auto from = std::chrono::steady_clock::now();
-  if (cssc(r.raw, "get", {"-e", sfile}) != 0)
-    return "get -e failed";
+  if (const int status = cssc(r.raw, "get", {"-e", sfile}); status != 0)
+    return checkin_failure("get -e", i, status);
   *seconds = qnbench::seconds_since(from);
   qnbench::write_text(r.raw + "/raw.c", revision(i));
   from = std::chrono::steady_clock::now();
-  if (cssc(r.raw, "delta", {"-ybench", sfile}) != 0)
-    return "delta failed";
+  if (const int status = cssc(r.raw, "delta", {"-ybench", sfile}); status != 0)
+    return checkin_failure("delta", i, status);
   *seconds += qnbench::seconds_since(from);
   return "";
 }
